When a mapping test fails, its output often does not say what went wrong. The check that a view stays intact after its handles close reports only that a flag is false, without saying where the bytes differ. The size and offset tests never check that their files opened, and the writes that prepare the test data go unchecked, so a setup problem shows up later as a mapping failure. Failures at these points should name their own cause, including the system error code where a call failed. What the tests demand of mappings must stay as strict as today.

The weakest output comes from the check on the view that outlives its handles. The loop folds 300000 comparisons into the single flag `intact`, and `EXPECT_TRUE(intact)` can only print that the flag is false. The comment gives a good reason for the flag, which is to get one failure instead of up to 300000. The cost is that the offset and value of the damage are thrown away, although the loop has both in hand.

The other weakness is in the setup. `WriteFile` is called for the ten digits and for the three runs of letters, and its result is ignored both times. The opens of map2.bin and map3.bin are not checked either. If one of these calls fails, the test carries on, and the first complaint comes from a mapping call that did nothing wrong.

The unchecked opens in the size test are worse than they look. A failed `CreateFileA` returns `INVALID_HANDLE_VALUE`, and `CreateFileMappingA` takes that value as a request for memory with no file behind it. The first call, with size 0, would still return null, so that check would pass. The error comparison after it would then probably see `ERROR_INVALID_PARAMETER` instead of `ERROR_FILE_INVALID`. Someone reading that output would study the handling of empty files when the real trouble is the open.

For the opens, I assert on the handle directly after the call and attach `GetLastError` to the message. The read-only reopen of map2.bin deserves this most. `Open` passes a share mode of 0, so the reopen depends on the two `CloseHandle` calls just before it. If the file were still held, the message would show a sharing violation, code 32, where today the next visible symptom would be a mapping refusal with an unexpected code.

The error text comes from a small function, `LastErrorText`, so that the wording is the same everywhere. Timing matters here, because another platform call could replace the error. Googletest evaluates the streamed operands only when the check fails, and at that point only its own formatting has run since the call under test. Reading the code in the message is therefore safe, and I don't need to save it in a variable before each assertion.

For the data writes I prefer a helper, `WriteAll`, that returns a `testing::AssertionResult`. Asserting only the `BOOL` would miss a write that reports success but stores fewer bytes, and a short file would then give a mapping of the wrong size. The helper requires both success and the full count. It shows the last error only when `WriteFile` itself reports failure, since after a successful call that value may be left over from something earlier and would mislead. Suppose the write of the ten digits fails on a full disk, with code 112 and nothing stored. Today the file stays empty and the test stops at the null mapping; with the helper it stops at the write and prints "WriteFile failed, last error 112; wrote 0 of 10 bytes".

For the surviving view I keep one check over the whole range but count the differing bytes and remember the first and last offsets. Putting an `EXPECT_EQ` inside the loop would bring back the flood that the comment warns about, and stopping at the first difference would hide how far the damage reaches. The count together with the two offsets separates one lost page from a view that is wrong throughout.

Take a view whose page from offset 4096 to 8191 has turned to zeros. Today the output is just that `intact` is false. With the count, it reports 4080 damaged bytes, from offset 4097 to 8191, the first being 0 instead of 7. Offset 4096 is not counted because its expected value, 4096 times 7 modulo 256, is itself 0, and the same holds for every 256th byte. That is a property of the pattern, and the old comparison accepted those bytes as well. For an undamaged view the count is 0 and the check passes exactly as before.

The message reads `view[first]`, so `first` has to be a valid index. It starts at 0 and only ever takes offsets from inside the loop, and the operand is evaluated only when at least one byte differs. The values are printed as numbers, because an `unsigned char` sent to a stream would appear as a character. I also attach the error code to the flush just before the loop, since that is the call that has to work without the handles.

Nothing is loosened by this. The comparison covers the same bytes with the same expected values, and the new assertions require only what the later checks already rely on: a file that is open and holds its data. The local `n` remains in both tests that now use `WriteAll`, because their later `ReadFile` calls still need it.

@@ -21,11 +21,30 @@
     return CreateFileA(path, access, 0, nullptr, disposition, flags, nullptr);
 }
 
+// For the message of a check on the call just made: a later platform call may set another error.
+std::string LastErrorText() {
+    return "last error " + std::to_string(GetLastError());
+}
+
+// Writes test data at the file position. A write that stores only part of it is a failure too, as
+// the mapping would then take a wrong size from the file.
+testing::AssertionResult WriteAll(HANDLE file, const std::string& bytes) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), size, &written, nullptr);
+    if (ok && written == size)
+        return testing::AssertionSuccess();
+    // After a call that succeeded, the last error may be left from an earlier one, so it is shown
+    // only when the write itself failed.
+    const std::string cause = ok ? "WriteFile succeeded" : "WriteFile failed, " + LastErrorText();
+    return testing::AssertionFailure() << cause << "; wrote " << written << " of " << size << " bytes";
+}
+
 TEST(Mapping, ViewAndFileSeeEachOthersWrites) {
     HANDLE file = Open("C:\\TEMP\\map1.bin", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << LastErrorText();
     DWORD n;
-    WriteFile(file, "0123456789", 10, &n, nullptr);
+    ASSERT_TRUE(WriteAll(file, "0123456789"));
     // A size of 0 takes the file's own length, here 10 bytes, so the data has to be written before
     // the mapping is made.
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
@@ -57,6 +76,9 @@
 
 TEST(Mapping, SizeComesFromTheFileOrGrowsIt) {
     HANDLE file = Open("C:\\TEMP\\map2.bin", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    // CreateFileMappingA would take the value of a failed open as a request for memory with no file
+    // behind it, and the checks below would then blame the mapping.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << LastErrorText();
     EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr),
               nullptr); // empty file, no size
     EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
@@ -73,6 +95,8 @@
     CloseHandle(file);
 
     HANDLE readOnly = Open("C:\\TEMP\\map2.bin", GENERIC_READ, OPEN_EXISTING);
+    // A sharing violation here means that the first handle still holds the file.
+    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE) << LastErrorText();
     // Access can only narrow at each step: a read-only file refuses a writable mapping, and a
     // read-only mapping then refuses a writable view.
     EXPECT_EQ(CreateFileMappingA(readOnly, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
@@ -87,13 +111,14 @@
 
 TEST(Mapping, ViewsAtOffsets) {
     HANDLE file = Open("C:\\TEMP\\map3.bin", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << LastErrorText();
     std::string bytes;
     // Three runs of 65536 bytes, one letter each, make 196608 bytes. A view has to start at a
     // multiple of 65536, so its first byte tells which run it began in.
     for (char c : {'a', 'b', 'c'})
         bytes += std::string(65536, c);
     DWORD n;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    ASSERT_TRUE(WriteAll(file, bytes));
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
     ASSERT_NE(mapping, nullptr);
 
@@ -169,13 +194,19 @@
     CloseHandle(file);
     CloseHandle(mapping);
     EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(FlushViewOfFile(view, 0));
-    // The result is gathered in one flag so that a damaged view gives one failure, not up to
-    // 300000.
-    bool intact = true;
-    for (DWORD i = 0; i < size; ++i)
-        intact = intact && view[i] == static_cast<unsigned char>(i * 7);
-    EXPECT_TRUE(intact);
+    EXPECT_TRUE(FlushViewOfFile(view, 0)) << LastErrorText();
+    // The differences are counted so that a damaged view gives one failure, not up to 300000. The
+    // first and last offsets tell a lost page from a view that is wrong throughout.
+    DWORD damaged = 0, first = 0, last = 0;
+    for (DWORD i = 0; i < size; ++i) {
+        if (view[i] == static_cast<unsigned char>(i * 7))
+            continue;
+        if (damaged++ == 0)
+            first = i;
+        last = i;
+    }
+    EXPECT_EQ(damaged, 0u) << "damaged bytes from offset " << first << " to " << last << "; the first is "
+                           << static_cast<int>(view[first]) << " instead of " << first * 7 % 256;
     EXPECT_TRUE(UnmapViewOfFile(view));
 }
 
